When an option such as `--sub` clashes with a claim that came only from the object of an earlier `--json`, the refusal merely says that an earlier option set it. The user then looks for an option naming the claim and finds none. The message should say that the claim came from the `--json` object, and mention that a `--json` given later replaces the value.

When the module answers `JWT_ERR_EXISTS` for a claim that is not itself a JSON object, `ClaimAdvice` has a single sentence: the claim is set already by an earlier option, and each claim should be given once. That is clear enough for `--sub ann --sub bob`, because the user can see both options. With `--json '{"sub":"ann"}' --sub bob`, no earlier option names `sub`; the claim is a member of the object, and that object may well have come from a file. The sentence also omits the easiest remedy. The interface stores a string claim only if no string is already there, whereas the JSON `AddClaim` replaces a claim of the same name whatever its kind. Putting `--json` last therefore works.

`ClaimAdvice` sees only the refused claim, its name and the status, so it cannot tell the two situations apart. `BuildToken` has the whole list in `options.claims`, in command-line order, and it already works out the name. I let `BuildToken` look through the options before the refused one and pass the answer to `ClaimAdvice` as a boolean, so the wording stays beside the other advice for the same status. Searching the JSON text for the member would be the more direct way, but that needs a parser, or a string search that escapes and nested objects would fool. Asking the generator through `GetClaim` would show that the claim exists, which is already known, but not where it came from.

The inference is by elimination. If an object was given earlier and no other earlier option sets the name, the object must be the source, given that the generator starts without claims. An option that sets the name directly decides the matter the other way, even if an object also precedes the refused option. For `--sub ann --json '{"sub":"eve"}' --sub bob`, the general sentence is still true and remains. The comparison has to cover both the typed name and `RegisteredName`, since `-P sub=ann` and `--sub ann` set the same claim. With several objects I cannot say which one holds the member, so the text speaks only of the object given with `--json`.

For `--json '{"sub":"ann"}' --sub bob`, the advice today is `claim "sub" is set already by an earlier option; give each claim once`. It becomes `claim "sub" is set already by an earlier option, the object given with --json; give each claim once, or put --json after this option to have its object replace the value`. For `--sub ann --sub bob`, the scan finds `--sub` first, and the advice keeps its present wording. The status in `*refused` is -2 in both cases.

A test should pin down the new text for a registered claim and for a `-P` claim after an object. It should also check that the old text remains for a plain repeat and for the mixed case with both a direct option and an object. Finally, it should confirm that `--sub bob --json '{"sub":"ann"}'` succeeds, because the new advice depends on it.

@@ -45,7 +45,9 @@
 
 // name is the claim's name as BuildToken worked it out, not claim.name: for a Subject option it is
 // "sub". The message thus names the clashing claim even when the earlier option set it by name.
-std::string ClaimAdvice(const ClaimOption& claim, const std::string& name, int32_t status)
+// fromObject tells that the clashing claim came from the object of an earlier --json and that no
+// earlier option sets it by name; it matters only for JWT_ERR_EXISTS.
+std::string ClaimAdvice(const ClaimOption& claim, const std::string& name, int32_t status, bool fromObject)
 {
     switch (status) {
     case JWT::JWT_ERR_EXISTS:
@@ -54,6 +56,10 @@
         if (claim.kind == ClaimKind::Json)
             return std::string("the module refused the claims object, which is sound JSON: either memory ran "
                                "out, or ") + kCodePageAdvice;
+        // An object replaces the claims set before it, so the order of the options is a way out too.
+        if (fromObject)
+            return "claim \"" + name + "\" is set already by an earlier option, the object given with --json; "
+                   "give each claim once, or put --json after this option to have its object replace the value";
         return "claim \"" + name + "\" is set already by an earlier option; give each claim once";
     case JWT::JWT_ERR_INVALID:
         // Registered claims come with a fixed name, and the JSON AddClaim reports its refusals as
@@ -195,7 +201,20 @@
         // For a claim named role the message shows the option followed by "role=...", which leaves
         // the value out.
         const std::string what = named ? claim.option + " " + claim.name + "=..." : claim.option;
-        *error = Refusal(what, operation, status, ClaimAdvice(claim, name, status));
+        // The members of an object are not known here. A claim that is set already must be one of
+        // them when an object came before and no other earlier option sets that name.
+        bool fromObject = false;
+        for (const ClaimOption& earlier : options.claims) {
+            if (&earlier == &claim)
+                break;
+            if (earlier.kind == ClaimKind::Json || earlier.kind == ClaimKind::JsonFile) {
+                fromObject = true;
+            } else if (name == earlier.name || name == RegisteredName(earlier.kind)) {
+                fromObject = false;
+                break;
+            }
+        }
+        *error = Refusal(what, operation, status, ClaimAdvice(claim, name, status, fromObject));
         *refused = status;
         return false;
     }
